When the clipboard refuses to tell the size of a flavour, OS_GetClipboard answers 1 as if the flavour were merely absent, so a caller takes a failed paste for an empty one. Such a failure should answer 0, and an absent flavour should still answer 1. If the clipboard is replaced while it is being read, the read should deliver the new contents.

ReadFlavor promises two kinds of false: an absent flavour leaves status at noErr, and a failed access leaves an error there. OS_GetClipboard builds on that promise, because its last line answers 1 whenever status is noErr. The size query breaks the promise. The result of GetScrapFlavorSize is compared with noErr and then dropped, while status keeps the noErr that GetCurrentScrap has just put there. Every refusal of that call therefore looks like an absent flavour. The data call does not have this problem, since its result goes into status.

The Scrap Manager gives enough information to tell the cases apart. noTypeErr means that the clipboard holds no such flavour, and noScrapErr means that there is no clipboard or that the flavour has no data. Both count as absent today, and both should stay absent, so I set status back to noErr for exactly these two codes. Any other code from the size query stays in status. Doing this in ReadFlavor is better than adding checks in OS_GetClipboard, because by the time ReadFlavor returns, the code from the size query is already lost.

One of the remaining codes deserves more than a report. badScrapRefErr says that the reference dates from before the last ClearCurrentScrap, so the clipboard was replaced between GetCurrentScrap and a later call. Nothing is wrong with the new clipboard, and a fresh reference is all that the read needs. The size query and the data call can both run into this, so the whole sequence has to start over, including the size, because the new contents may have another length. I limit it to three tries, so that a clipboard that keeps changing cannot hold the caller. After the third stale reference, status still holds badScrapRefErr and the read counts as failed.

Take a size query that answers badScrapRefErr, which is -4990. Under the present lines ReadFlavor returns false with status at noErr, and OS_GetClipboard answers 1 without any bytes of the flavour. Under the new lines the second try fetches a new reference, and if the clipboard now holds 5 bytes of the flavour, those 5 bytes arrive and the answer is 1. If the size query answers paramErr instead, the present answer is also 1, while the new one is 0 after a single try. With noTypeErr the answer is 1 both before and after.

The return expression in OS_GetClipboard can stay as it is, and only its comment needs to say which failures now give 0. Tests should pin down that an absent flavour still answers 1 and that a flavour with bytes still arrives complete. The refused size query and the stale reference need a clipboard that can be made to fail on demand, and whether the test setup offers that still has to be checked.

@@ -37,24 +37,37 @@
     return CFStringCreateWithCString(nullptr, text != nullptr ? text : "", kCFStringEncodingMacRoman);
 }
 
-// A flavour that is not on the clipboard gives false but leaves status at noErr, while a failed
-// access leaves an error there. OS_GetClipboard relies on this difference.
+// A flavour that is not on the clipboard gives false with status at noErr, while a failed access
+// leaves an error there. OS_GetClipboard relies on this difference.
 bool ReadFlavor(OSType flavor, std::vector<char>& bytes, OSStatus& status)
 {
+    const int kReadTries = 3;
     bytes.clear();
-    ScrapRef scrap = nullptr;
-    status = GetCurrentScrap(&scrap);
-    if (status != noErr)
-        return false;
-    Size size = 0;
-    if (GetScrapFlavorSize(scrap, flavor, &size) != noErr)
-        return false;
-    bytes.resize(static_cast<size_t>(size));
-    status = GetScrapFlavorData(scrap, flavor, &size, bytes.data());
-    // The call writes back the number of bytes it delivered, so the vector is trimmed to that, or
-    // emptied on an error.
-    bytes.resize(status == noErr ? static_cast<size_t>(size) : 0);
-    return status == noErr;
+    // A clipboard replaced during the read makes the reference stale. The read then starts over
+    // with a new reference, and the limit keeps a busy clipboard from holding the caller here.
+    for (int i = 0; i < kReadTries; ++i) {
+        ScrapRef scrap = nullptr;
+        status = GetCurrentScrap(&scrap);
+        if (status != noErr)
+            return false;
+        Size size = 0;
+        status = GetScrapFlavorSize(scrap, flavor, &size);
+        if (status == noTypeErr || status == noScrapErr) {
+            // Only these two mean an absent flavour; any other error is a failed access.
+            status = noErr;
+            return false;
+        }
+        if (status == noErr) {
+            bytes.resize(static_cast<size_t>(size));
+            status = GetScrapFlavorData(scrap, flavor, &size, bytes.data());
+            // The call writes back the number of bytes it delivered, so the vector is trimmed to
+            // that, or emptied on an error.
+            bytes.resize(status == noErr ? static_cast<size_t>(size) : 0);
+        }
+        if (status != badScrapRefErr)
+            return status == noErr;
+    }
+    return false;
 }
 
 }  // namespace
@@ -97,7 +110,8 @@
     data.Unlock();
     if (bytes.size() > 1)
         return 1;
-    // An absent flavour also answers 1, because status is still noErr.
+    // An absent flavour also answers 1, because ReadFlavor leaves status at noErr for it. A failed
+    // access, the size query included, answers 0.
     return read || status == noErr ? 1 : 0;
 }
 
